The singleton tests check registration, duplicates and the Init hook, but none of them loads a scene, and none looks at the hook that runs when a singleton is destroyed. Both are promises that game code relies on: a kept instance has to survive a scene change, an unkept one has to go and free its place, and cleanup has to run once for the registered instance and not for a duplicate. Please cover these cases for scene singletons and on-demand singletons with real scene loads, including a singleton that sits below a parent object. Existing checks should stay.

The two component bases under test make promises about the end of an instance's life as well as its beginning. sSingleton has a KeepAcrossScenes flag, OnDemandSingleton has dontDestroyOnLoad, and both call OnSingletonDestroy when the registered instance is destroyed. The test components Scoreboard and Gadget override only Init and count only inits, so the second half of that life goes unobserved.

The scene half is just as thin. The placed on-demand case clears dontDestroyOnLoad and then ends on an EXPECT_NE between placed.GetScene() and the persistent scene. That shows where the object lies at that moment. It does not show that the object goes when the scene is replaced, nor that the static instance pointer is cleared so that a later Instance() call can make a new one.

The case where the instance is made on demand has a similar end: it compares addresses and expects made.inits to be 1, without a load. If the instance were destroyed by a scene switch, those lines would still pass, because no switch happens before them.

The first thing I need is a way to count destroy calls. A plain int member like inits does not work, because the component is freed by the time I want to read it. A pointer to a local variable in the test is worse: the fixture resets the engine in TearDown, after the test body has returned, and the hook of a surviving singleton would then write to a dead stack variable.

A static counter would survive, but it would mix the registered instance with the duplicate, and it would have to be reset between tests. The existing comment on Gadget says that its counter belongs to the component and not to the class, and I want to keep that property. So destroys is a std::shared_ptr<int> member that starts at 0. A test copies the pointer while the component lives and reads the number after it is gone. This needs the memory header.

Next I need a scene to load. World offers RegisterScene and LoadScene, and its header says that loading replaces the active scene at the end of the frame. A small free function, LoadEmptyScene, registers a scene with an empty builder, requests it and runs one frame. I prefer a free function to a new fixture class, because SingletonTest is an alias of ToolkitFixture and can stay one.

One frame is also the right number for another reason. The fixture's camera and canvas belong to the scene that is replaced, so further frames would render without them. The tests inspect the state straight after the switch and need no later frame.

For the existing duplicate test, I copy both counters before the frame that destroys the second object. At the end, originalDestroys must be 1 and duplicateDestroys must be 0. Suppose the guard on duplicate_ in front of OnSingletonDestroy were lost. The present lines would still pass, since gInstance ends up as nullptr either way, while the new lines would read 1 for the duplicate and fail. The on-demand duplicate gets the same check for 0 after its object is gone.

A scene singleton with default settings should go with its scene. The new case places one, loads the empty scene, and expects the reference to be gone, the count to be 1 and gInstance to be nullptr. Then it adds another Scoreboard, which must not be a duplicate and must show inits of 1. I add that component from the test body and not from the scene builder, so the case does not depend on whether the old scene is torn down before the new one is built.

KeepAcrossScenes needs some care, because Awake reads it and AddComponent wakes a component at once on an active object. Setting the flag after adding the component to an active object would have no effect. The test therefore switches the object off first, adds the component, sets the flag and switches the object on. The inits count goes from 0 to 1 across that activation, which confirms that the flag was set in time.

After the load, the kept Scoreboard must still be alive, with destroys at 0 and gInstance pointing at it. A newcomer in the next scene must then be flagged as a duplicate. That last check matters in practice, since a game often places the same singleton in several scenes and relies on the kept one winning.

For the on-demand base, the made instance gets a load appended to its existing test, after which Instance() must return the same address with inits still 1. I stop with ASSERT_FALSE if the reference is gone, because the following lines use made directly and would otherwise touch freed memory. In the placed case with dontDestroyOnLoad cleared, the load must leave destroys at 1 and IsInstanceExisting() false, and the next Instance() must live on an object named Gadget rather than PlacedGadget. I compare names and not addresses there, because the allocator may hand out the same address again.

The remaining edge case is a singleton below a parent. Only a root can be kept across scenes, so OnDemandSingleton walks up to the root when Instance() is called. The new case puts a Gadget on a child of PlacedRoot and expects the root to be outside the persistent scene before the call and inside it afterwards. The child must keep its parent, and both must survive the load. A version that detached the child, or that passed the child itself to the world, would fail here, whereas a test with a root object alone could not tell the difference.

All of this rests on the documented behaviour of the bases and the world, so the production headers stay as they are. The one assumption I rely on beyond the headers' wording is that replacing a scene runs the usual destroy hooks for its components. The lifecycle notes say OnDestroy runs once when a component or its object is destroyed, so this should hold, but it has to be confirmed by running the tests. The comments above the two helper components mention only Init today, so they need to speak of both hooks.

@@ -1,6 +1,7 @@
 // Single-instance bases: scene singletons, on-demand singletons and data assets.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +14,40 @@
 namespace toolkit_test {
 namespace {
 
-// Counts calls of the Init hook, so a test can tell how often the base class ran it for this one
-// component.
+// Counts calls of the Init and destroy hooks, so a test can tell how often the base class ran them
+// for this one component.
 class Scoreboard : public lib::tarn::sSingleton<Scoreboard> {
  public:
   int inits = 0;
+  // Shared, so a test that copied the pointer can still read the count when the component is gone.
+  std::shared_ptr<int> destroys = std::make_shared<int>(0);
 
  protected:
   void Init() override { ++inits; }
-};
-
-// The counter belongs to the component and not to the class: a duplicate that is never initialised
-// keeps 0 while the real instance shows 1.
+  void OnSingletonDestroy() override { ++*destroys; }
+};
+
+// The counters belong to the component and not to the class: a duplicate that is never initialised
+// keeps 0 inits while the real instance shows 1.
 class Gadget : public lib::tarn::OnDemandSingleton<Gadget> {
  public:
   int inits = 0;
+  std::shared_ptr<int> destroys = std::make_shared<int>(0);
 
  protected:
   void Init() override { ++inits; }
+  void OnSingletonDestroy() override { ++*destroys; }
 };
 
 using SingletonTest = ToolkitFixture;
+
+// Replaces the active scene, the fixture's camera and canvas included, by one without objects. The
+// switch happens at the end of the frame that is run here.
+void LoadEmptyScene() {
+  eng::GetWorld().RegisterScene("Empty", [](eng::Scene&) {});
+  EXPECT_TRUE(eng::GetWorld().LoadScene("Empty"));
+  eng::FrameRunner::Run(1);
+}
 
 TEST_F(SingletonTest, SecondSceneSingletonDestroysItsOwnObjectAndTheFirstStaysRegistered) {
   eng::Object& first = eng::GetWorld().CreateObject("First");
@@ -42,6 +56,8 @@
   // The first component already holds the slot, so this one is flagged as a duplicate before a
   // single frame has run.
   auto& duplicate = second.AddComponent<Scoreboard>();
+  std::shared_ptr<int> originalDestroys = original.destroys;
+  std::shared_ptr<int> duplicateDestroys = duplicate.destroys;
   // Taken while the object still lives, because the plain reference `second` may no longer be used
   // once the frame has destroyed it.
   eng::Ref<eng::Object> secondRef(&second);
@@ -57,6 +73,46 @@
   // The emptied slot is looked at after a frame, as with the duplicate above.
   eng::FrameRunner::Run(1);
   EXPECT_EQ(Scoreboard::gInstance, nullptr);
+  // Both objects are gone by now, but the destroy hook is for the registered instance alone.
+  EXPECT_EQ(*originalDestroys, 1);
+  EXPECT_EQ(*duplicateDestroys, 0);
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndFreesTheSlot) {
+  auto& placed = eng::GetWorld().CreateObject("Placed").AddComponent<Scoreboard>();
+  eng::Ref<Scoreboard> placedRef(&placed);
+  std::shared_ptr<int> destroys = placed.destroys;
+
+  LoadEmptyScene();
+  EXPECT_TRUE(placedRef.IsGone());
+  EXPECT_EQ(*destroys, 1);
+  EXPECT_EQ(Scoreboard::gInstance, nullptr);
+
+  // One added to the next scene registers like the first and is no duplicate.
+  auto& next = eng::GetWorld().CreateObject("Next").AddComponent<Scoreboard>();
+  EXPECT_FALSE(next.IsDuplicate());
+  EXPECT_EQ(Scoreboard::gInstance, &next);
+  EXPECT_EQ(next.inits, 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonWithKeepAcrossScenesSurvivesASceneLoad) {
+  eng::Object& object = eng::GetWorld().CreateObject("Kept");
+  // The flag is read as the component wakes, so the object stays off until the flag is set.
+  object.SetActive(false);
+  auto& kept = object.AddComponent<Scoreboard>();
+  kept.KeepAcrossScenes = true;
+  EXPECT_EQ(kept.inits, 0);
+  object.SetActive(true);
+  EXPECT_EQ(kept.inits, 1);
+  EXPECT_EQ(object.GetScene(), &eng::GetWorld().PersistentScene());
+  eng::Ref<Scoreboard> keptRef(&kept);
+
+  LoadEmptyScene();
+  ASSERT_FALSE(keptRef.IsGone());
+  EXPECT_EQ(*kept.destroys, 0);
+  EXPECT_EQ(Scoreboard::gInstance, &kept);
+  // It still holds the slot, so one in the next scene is the duplicate.
+  EXPECT_TRUE(eng::GetWorld().CreateObject("Late").AddComponent<Scoreboard>().IsDuplicate());
 }
 
 TEST_F(SingletonTest, OnDemandSingletonIsMadeOnFirstAccessAndKeptAcrossScenes) {
@@ -71,6 +127,14 @@
   // initialise again.
   EXPECT_EQ(&Gadget::Instance(), &made);
   EXPECT_EQ(made.inits, 1);
+
+  // A real load shows that the object is kept, and that the next access does not make another.
+  eng::Ref<Gadget> madeRef(&made);
+  LoadEmptyScene();
+  ASSERT_FALSE(madeRef.IsGone());
+  EXPECT_EQ(*made.destroys, 0);
+  EXPECT_EQ(&Gadget::Instance(), &made);
+  EXPECT_EQ(made.inits, 1);
 }
 
 TEST_F(SingletonTest, OnDemandSingletonFindsTheOneInTheSceneBeforeMakingOne) {
@@ -84,6 +148,32 @@
   // second.
   EXPECT_EQ(eng::GetWorld().FindObjectsOfType<Gadget>().size(), 1u);
   EXPECT_NE(placed.GetScene(), &eng::GetWorld().PersistentScene());
+
+  // Not kept, so it goes with its scene and the next access makes a new one. The names are
+  // compared because a new component may get the address of the old.
+  std::shared_ptr<int> destroys = own.destroys;
+  LoadEmptyScene();
+  EXPECT_EQ(*destroys, 1);
+  EXPECT_FALSE(Gadget::IsInstanceExisting());
+  EXPECT_EQ(Gadget::Instance().GetObject().Name(), "Gadget");
+}
+
+TEST_F(SingletonTest, OnDemandSingletonBelowAParentKeepsItsWholeRoot) {
+  eng::Object& root = eng::GetWorld().CreateObject("PlacedRoot");
+  eng::Object& child = eng::GetWorld().CreateObject("PlacedGadget", &root);
+  auto& own = child.AddComponent<Gadget>();
+  // Waking only registers the component; the access is what moves the root.
+  EXPECT_NE(root.GetScene(), &eng::GetWorld().PersistentScene());
+  EXPECT_EQ(&Gadget::Instance(), &own);
+  EXPECT_EQ(root.GetScene(), &eng::GetWorld().PersistentScene());
+  EXPECT_EQ(child.Parent(), &root);
+  eng::Ref<eng::Object> rootRef(&root);
+  eng::Ref<Gadget> ownRef(&own);
+
+  LoadEmptyScene();
+  EXPECT_FALSE(rootRef.IsGone());
+  ASSERT_FALSE(ownRef.IsGone());
+  EXPECT_EQ(&Gadget::Instance(), &own);
 }
 
 TEST_F(SingletonTest, OnDemandDuplicateLogsAndDestroysItsObject) {
@@ -98,8 +188,11 @@
   // Init is withheld from a duplicate, so code in that hook runs for the registered instance
   // alone.
   EXPECT_EQ(duplicate.inits, 0);
+  std::shared_ptr<int> duplicateDestroys = duplicate.destroys;
   eng::FrameRunner::Run(1);
   EXPECT_TRUE(extraRef.IsGone());
+  // The destroy hook is withheld from it as well.
+  EXPECT_EQ(*duplicateDestroys, 0);
   EXPECT_EQ(&Gadget::Instance(), &first);
 }
 
